The connection's mapping can be queried directly with `MapValue`, which takes a value and the two parameters it goes between, but these tests never call it. They check the mapping only through what lands in a parameter. A wrong direction, a forgotten range minimum or an ignored reversal in the direct answer would go unnoticed.

Please cover `MapValue` in both directions: with the curve, with reversal, between different ranges, and while the connection is disabled or paused. The tests should also show that asking leaves both parameters alone. The existing checks should stay.

The tests for the curve and for plain reversal work through live parameters. They write a value into one side and read what arrives on the other. That checks the synchronisation as a whole, but `MapValue` is also a public member that takes a value and the two parameters it travels between. Nothing here asks it anything, so its own contract is unprotected.

That contract has a detail worth pinning down: the order of the parameter arguments decides the direction. Going from the first to the second uses the direct function, and the other way uses the inverse. Both arguments have the same type, so the compiler accepts them in either order and only a check on the result can tell the directions apart.

The curve test is a natural place to start, because the square and the square root give clearly different answers. At present, 0.81 written into the second parameter has to bring the first to 0.9, and that is checked only through `first.GetValue()`. With the new lines, `MapValue(&second, &first, 0.81f)` must also give 0.9, and `MapValue(&first, &second, 0.5f)` must give 0.25. If the directions were swapped, the second call would give about 0.707 and the test would fail.

Once reversal is on in that same test, I want an input that neither parameter currently holds. Otherwise an implementation that merely returned the stored value could pass. The parameters stand at 0.5 and 0.75 there, so I use 0.25: its square is 0.0625, which reversed gives 0.9375. Asking for 0.9375 on the way back must return 0.25. These numbers are exact in binary, so rounding should not disturb the comparison.

The plain reversal test gets the same treatment without normalization. Both ranges run from 0 to 10, so 4 maps to 6 one way and 9 maps to 1 the other. The connection is enabled at that point, which makes it a good place to check that a question is not a write. The first parameter must still read 2 and the second must still read 8 after both calls.

None of those cases involves two different ranges, and that is where a scaling mistake would hide. I therefore add a test with normalization on, the first parameter running from 0 to 10 and the second from -10 to 10. The value 2.5 is a quarter of the first range, so it must map to -5, or to 5 when reversed. A formula that forgot the negative minimum would give 5 in the unreversed case. The upper end, 10, must map to 10, or to -10 when reversed. Each pair is checked in both directions from one table, because the inverse has to undo exactly what the direct way did.

I leave the connection disabled in that test. The header says setters synchronise only while the connection is enabled, so changing the reversal between cases must not push anything. I attach a `CParamRecorder` to each parameter after the initial values are set, and expect both recorders to stay empty. That is stronger than comparing values at the end, since it would also catch a value that moves and then moves back, or a gesture opened along the way.

The paused state deserves its own test, because there the answer has an obvious use: it says what resuming will deliver. With the square curve and normalization, the first parameter moves to 0.5 while the connection is paused. The second stays at 0, yet `MapValue` must already answer 0.25. After `Pause(false)` the second must equal that answer. This ties the direct query to the synchronisation, so the two cannot drift apart. I place it after the test about gestures during a pause, as both depend on a pause holding back values only.

I considered replacing some of the parameter checks with `MapValue` calls, since they look shorter, but that would lose the evidence that values actually travel. The new checks belong beside the old ones. I also leave some cases out on purpose. Plain reversal between unequal ranges and values outside a range depend on details the header does not spell out for both directions, so expectations there would be guesses. Difference mode is about how a change is applied to the other side, which is a separate matter from this query.

No production code has to change, and the file needs no further include: the recorder is already used here and `MapValue` is declared by the connection's header. The opening comment describes what the tests cover, so it should mention the direct query as well. I have not run the tests. The expected numbers follow from the documented mapping and from the checks that already surround these places.

@@ -4,6 +4,7 @@
  * way back uses the inverse of the mapping, so curve and reversal are both undone. Gestures are
  * repeated in both directions, and those the connection opened are closed when it is disabled or
  * disconnected. The fixture gives both parameters the range 0 to 1, which some tests replace.
+ * MapValue answers the same mapping for a value handed to it and moves neither parameter.
  */
 #include "Zephal/DataModel/Objects/CaptureParamConnection.h"
 
@@ -101,6 +102,9 @@
     EXPECT_FLOAT_EQ(0.9f, first.GetValue());
     // The round trip settles: the second keeps what was written into it.
     EXPECT_NEAR(0.81f, second.GetValue(), 1e-6f);
+    // Asked directly, the mapping gives the same results; the argument order sets the direction.
+    EXPECT_FLOAT_EQ(0.25f, connection.MapValue(&first, &second, 0.5f));
+    EXPECT_FLOAT_EQ(0.9f, connection.MapValue(&second, &first, 0.81f));
 
     // Reverse is undone on the way back as well.
     connection.SetReverse(true);
@@ -109,6 +113,9 @@
     second.SetValue(0.75f);
     EXPECT_FLOAT_EQ(0.5f, first.GetValue());
     EXPECT_NEAR(0.75f, second.GetValue(), 1e-6f);
+    // A value that neither side holds: 0.25 squared is 0.0625, and reversed that is 0.9375.
+    EXPECT_FLOAT_EQ(0.9375f, connection.MapValue(&first, &second, 0.25f));
+    EXPECT_FLOAT_EQ(0.25f, connection.MapValue(&second, &first, 0.9375f));
 }
 
 TEST_F(CaptureParamConnectionTest, PlainReverseMapsBothWays)
@@ -124,6 +131,42 @@
     // = 7 and 8 comes back as 10 - 8 = 2.
     second.SetValue(8.0f);
     EXPECT_FLOAT_EQ(2.0f, first.GetValue());
+    // Asking for other values mirrors them too, and writes nothing although the connection is live.
+    EXPECT_FLOAT_EQ(6.0f, connection.MapValue(&first, &second, 4.0f));
+    EXPECT_FLOAT_EQ(1.0f, connection.MapValue(&second, &first, 9.0f));
+    EXPECT_FLOAT_EQ(2.0f, first.GetValue());
+    EXPECT_FLOAT_EQ(8.0f, second.GetValue());
+}
+
+TEST_F(CaptureParamConnectionTest, MapValueScalesBetweenRangesWhileDisabled)
+{
+    SetRange(first, 0.0f, 10.0f);
+    SetRange(second, -10.0f, 10.0f);
+    first.SetValue(4.0f);
+    second.SetValue(6.0f);
+    CCaptureParamConnection connection(&second, &first);
+    connection.SetNormalized(true);
+    CParamRecorder firstRecorder(first);
+    CParamRecorder secondRecorder(second);
+    // 2.5 is a quarter of the first range; a quarter of the second lies at -5, or at 5 from the
+    // other end.
+    struct
+    {
+        bool reverse;
+        float inFirst;
+        float inSecond;
+    } cases[] = {
+        {false, 2.5f, -5.0f}, {false, 10.0f, 10.0f}, {true, 2.5f, 5.0f}, {true, 10.0f, -10.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.reverse);
+        connection.SetReverse(c.reverse);
+        EXPECT_FLOAT_EQ(c.inSecond, connection.MapValue(&first, &second, c.inFirst));
+        EXPECT_FLOAT_EQ(c.inFirst, connection.MapValue(&second, &first, c.inSecond));
+    }
+    // Neither the questions nor the settings of a disabled connection touch the parameters.
+    EXPECT_EQ("", firstRecorder.Joined());
+    EXPECT_EQ("", secondRecorder.Joined());
 }
 
 TEST_F(CaptureParamConnectionTest, DiffModeMovesByTheChange)
@@ -166,6 +209,22 @@
     EXPECT_FLOAT_EQ(0.7f, second.GetValue());
 }
 
+TEST_F(CaptureParamConnectionTest, MapValueForetellsWhatResumingPushes)
+{
+    CCaptureParamConnection connection(&second, &first);
+    connection.SetNormalized(true);
+    connection.SetResponseCurve(8); // square from the first to the second
+    connection.Enable(true);
+    connection.Pause(true);
+    first.SetValue(0.5f);
+    // The pause holds the value back, but the mapping can still be asked.
+    const float foretold = connection.MapValue(&first, &second, first.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, foretold);
+    EXPECT_EQ(0.0f, second.GetValue());
+    connection.Pause(false);
+    EXPECT_FLOAT_EQ(foretold, second.GetValue());
+}
+
 TEST_F(CaptureParamConnectionTest, DisablingMidGestureEndsOnlyTheRepeatedGesture)
 {
     CCaptureParamConnection connection(&second, &first);
